A user who has mistyped values in a record editor has no way back to the saved record short of leaving the window. A refused record stays shown until it is corrected or deleted, so someone who has forgotten the old numbers is stuck.

Please let the user take back all unsaved changes to the shown record, with Ctrl+R and from the right-click menu of the name and value boxes. A stored record should show its saved values again. A new record should return to the name it was given and its starting values. Ask before anything is lost, and do nothing when the record is unchanged.

LeaveShownRecord states the rule that causes the trouble: with LeaveCheck::MarkInvalid and recordValid_ false, it returns false, and its comment says that a refused record stays shown until it is corrected or deleted. That is a sound rule for protecting the file, but it assumes that the user can correct the record. Someone who has overtyped several numbers and no longer knows the old ones can do neither without harm, because deleting destroys a good record and correcting needs the lost values.

The buttons connected in BuildCommonControls offer no better way out. OK and New go towards writing or starting a record, Delete removes one, and Cancel is wired to QDialog::reject, which closes the whole window. None of them means "forget what I typed and show me the stored record".

QLineEdit has its own undo, but it works on one box at a time. It also knows nothing of changed_, recordValid_ or checksPaused_, so the editor still treats the record as edited after every box has been undone by hand. The missing command belongs to the record as a whole, and therefore to this shared class.

No button can be added sensibly here. Each editor lays out the common controls itself, so a new button would have no place in any of their grids. A QAction owned by the dialog needs no layout: it carries the Ctrl+R shortcut, and the boxes can offer it in their context menus. I name it actRevert, in the manner of the other control names, so that a test can find it.

Both routes have to run the same code, so the behaviour sits in one lambda connected to the action's triggered signal. The menu gets a fresh entry that triggers the action. I do not put the action itself into the menu, because greying it out there would also disable the shortcut, and the shortcut would then stay dead after the next edit. The editors can set changed_ themselves, so I compute the enabled state when the menu opens and do not try to track it.

The condition is selected_ && changed_. With nothing selected there is no record to go back to, and with changed_ false the boxes already show what is stored. The shortcut then returns silently, and the menu entry is disabled. An unedited record that a box refuses is not covered by this, since there is no edit to take back.

The command loses typing for good, so it asks first. AbandonChanges already serves the moving-object and meteor-stream editors for this purpose, with questions ending in " ??", and I reuse both the function and the wording style. A stored record and a new one get different questions, because their outcomes differ. Cancel leaves the boxes as they are.

For a stored record, ShowRecord(currentRecord_) is the right tool, because it is how a picked record is shown. Copying the texts into a private store at each showing would be the alternative, but it would miss any control that is not a value box, and it would have to be refreshed after every write. Going through ShowRecord lets each editor's ShowValues restore everything it knows about.

Take stored record 3 of 12, with a latitude box that held 52.1 and now holds 520.1. If the box refuses that value under MarkInvalid, then today recordValid_ is false and LeaveShownRecord(false) returns false until the user types something acceptable. With the new command, Ctrl+R asks "Abandon changes to the shown record ??", and Ok shows record 3 again with 52.1. ShowRecord should also clear the marks, so that another name can be picked, and a test should confirm that.

A new record has nothing stored, and currentRecord_ > recordCount_ identifies it. With 12 records, the new one is number 13. Suppose the user named it "Hill" and then overwrote both the name and some defaults. The sensible starting point is what StartNewRecord produced, so I call it again with the name "Hill". The name box may have been edited, so StartNewRecord keeps the given name in the action's data. The record stays number 13 as long as the file has not grown meanwhile, and nothing is written.

Focus needs care in that case. StartNewRecord empties the boxes and later sends the focus to the first value box. If the user were still in the latitude box, leaving it empty would run CheckLeftBox on it and probably produce a refusal straight after the revert. I therefore move the focus to cmdNew first, which is where it normally is when a new record starts.

That move must not check the text being abandoned either. BoxLeft returns at once when checksPaused_ is set, so I set it before touching the focus or the boxes. The same pause helps a stored record: if ShowValues hides the focused box because the record's kind was changed, the resulting focus-out is not checked. StartNewRecord clears checksPaused_ itself, and ShowRecord should do the same, so normal checking resumes afterwards.

The context menu has to keep what users have now. At present QEvent::ContextMenu falls into the default branch of eventFilter, and the box opens its standard menu. The new case builds that same menu with createStandardContextMenu, appends a separator and the revert entry, and returns true so that a second menu does not open. popup with WA_DeleteOnClose avoids a nested event loop and disposes of the menu.

Tests should pin down several things. Ctrl+R on an edited stored record shows the saved texts and leaves the file alone. Answering Cancel keeps the typed texts. An unchanged record produces no message. A refused record can be left after a revert. A new record returns to its given name and defaults even when the name box was edited, with no refusal as the focus moves. One more should open the menu of a box and compare the entry's enabled state before and after an edit.

@@ -5,7 +5,9 @@
  * go through LeaveShownRecord or CheckAndWrite, which run the editor's CheckShown, then
  * WriteShown, then recount and refill the list. The flags filling_, listFocusing_, checksPaused_
  * and refusedJustNow_ keep row changes made by code or by arriving focus from counting as picks,
- * and keep refusal messages from repeating.
+ * and keep refusal messages from repeating. The action actRevert, reached with Ctrl+R or from the
+ * context menu of a box, takes back the unsaved changes: a stored record is shown again from the
+ * file, and a new one is started again under the name it was given.
  */
 #include "dialogs/editors/record_editor.h"
 
@@ -15,13 +17,18 @@
 #include "ui/modal_window.h"
 #include "ui/text_prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +40,31 @@
 // Each item keeps its record number under this role. Rows move with sorting and refills, but
 // record numbers do not.
 constexpr int RecordNumberRole = Qt::UserRole;
+
+// The object name of the action that takes back the unsaved changes of the shown record.
+constexpr char RevertActionName[] = "actRevert";
+
+// The revert action of an editor, made by BuildCommonControls. Its data holds the name that the
+// last new record was started with.
+QAction* RevertAction(const QObject* editor)
+{
+    return editor->findChild<QAction*>(QLatin1String(RevertActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The standard menu of a box with the revert command below it. The command gets an entry of its
+// own: disabling the action itself would also switch off its shortcut until the next menu.
+void ShowBoxMenu(QLineEdit* box, QAction* revert, bool canRevert, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is drawn in the shortcut column, without a second shortcut being set.
+    QAction* entry = menu->addAction(revert->text() + QLatin1Char('\t')
+                                     + revert->shortcut().toString(QKeySequence::NativeText));
+    entry->setEnabled(canRevert);
+    QObject::connect(entry, &QAction::triggered, revert, &QAction::trigger);
+    menu->popup(position);
+}
 
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -79,6 +111,35 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNew, &QPushButton::clicked, this, [this] { NewClicked(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
+
+    // The editors lay out the buttons themselves, so this command has no button: it is reached by
+    // its shortcut and from the menus of the boxes.
+    auto* revert = new QAction(QStringLiteral("Re&vert Changes"), this);
+    revert->setObjectName(QLatin1String(RevertActionName));
+    revert->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(revert);
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        if (!selected_ || !changed_)
+            return;
+        const bool isNew = currentRecord_ > recordCount_;
+        if (!AbandonChanges(isNew ? QStringLiteral("Abandon the entries and start the new record again ??")
+                                  : QStringLiteral("Abandon changes to the shown record ??")))
+            return;
+        // The texts about to be replaced are not checked if the focus moves meanwhile. Showing or
+        // starting a record lifts the pause again.
+        checksPaused_ = true;
+        if (isNew) {
+            // The focus starts from the New button, as it does for any new record. Otherwise the
+            // box it is in would be emptied and then checked on the way to the first value box.
+            cmdNew->setFocus(Qt::OtherFocusReason);
+            StartNewRecord(revert->data().toString());
+            return;
+        }
+        ShowRecord(currentRecord_);
+        // The user is still in the same box: its text is selected, as on entering it.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+            box->selectAll();
+    });
 }
 
 // Any user edit marks the record changed and lifts a paused check, so the next box the user leaves
@@ -249,7 +310,8 @@
 // ahead once its full check passes.
 bool RecordEditor::LeaveShownRecord(bool forNew)
 {
-    // A record refused by a box stays shown until it is corrected or deleted.
+    // A record refused by a box stays shown until it is corrected or deleted, or until its changes
+    // are reverted.
     if (!forNew && texts_.leaveCheck == LeaveCheck::MarkInvalid && !recordValid_)
         return false;
     return !changed_ || CheckAndWrite();
@@ -316,6 +378,8 @@
     for (QLineEdit* box : valueBoxes_)
         box->clear();
     txtName->setText(name);
+    // The name box can be edited before the record is written: a revert needs the name given here.
+    RevertAction(this)->setData(name);
     StartNewValues();
     // This is set after StartNewValues, so even an untouched new record is checked and written at
     // OK.
@@ -422,7 +486,8 @@
 void RecordEditor::BoxLeft(QLineEdit* box)
 {
     // After a MarkInvalid refusal, the focus returns to the box, and the pause keeps that return,
-    // and any further leaving, from checking again until an edit.
+    // and any further leaving, from checking again until an edit. A revert pauses the checks too,
+    // while it replaces the texts.
     if (checksPaused_ || (texts_.leaveCheck == LeaveCheck::WhileChanged && !changed_))
         return;
     const QString message = CheckLeftBox(box);
@@ -536,6 +601,11 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // The event is consumed, or the box would open its own menu as well.
+        ShowBoxMenu(box, RevertAction(this), selected_ && changed_,
+                    static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         break;
     }
